The main table of cases for describeFamilyTurns places turn files for family 1 only and reads only the first entry of the result. If the function read another family's files, or returned its entries in the wrong order, these cases could still pass. Please run the table, the check of the refused closed turn and the check of the computer player for the first, a middle and the last family. They should also confirm that the other seven families' entries are unaffected by that family's files or computer mark. A failure should say which family's entry is wrong.

describeFamilyTurns returns one entry per family, so two things have to be right: the words in an entry, and which family the entry belongs to. The table covers the words well. It hardly covers the second part, because the files are placed with playerTurnFile, openedTurnFile and closedTurnFile for family 1, and the check then reads index 0.

Take the case that holds only an opened turn of turn 11 and expects "no closed turn; turn 11 still open (stale)". Today the file goes to family 1 and entry 0 is compared. If the function mistakenly read family 1's files for all eight entries, entry 0 would still be correct and the case would pass. With the new checks, entry 1 is expected to be "no closed turn", so the same mistake fails there at once.

The computer-player check has the same limit. It passes {true}, which marks family 1, and reads entry 0 again. An implementation that applied the first flag to all families would satisfy it. After the change, one flag is set at family - 1 and all eight texts are compared: "computer player" for the marked family and "no closed turn" for the others, which have no files in that directory.

I make the family a test parameter instead of wrapping the body in a loop. The body builds its game states first and then a table that points at them, and the closed state has to be the view of the family under test. With a parameter, the states and the table are rebuilt for each family, and the structure of the test stays readable. A loop around everything would indent the whole table for no benefit. It would also report three families as a single test, whereas the parameter gives each one its own result.

The values are 1, 4 and kFamilyCount, which is 8. The two ends catch an index that is off by one, and the middle value catches code that treats only the ends correctly. Running all eight would mostly repeat the same evidence, since the other entries are compared in each case anyway. The cost is modest: the table writes a few small files per case, now three times over.

Some data in the test is tied to family 1 and has to follow the parameter. The closed state becomes playerView(game, family). The forged state puts a Donjon in territory 98, which is the first value of kDefaultStartingTerritories, so I take the value at family - 1 from that array; for family 4 that is territory 53. The forged army moves to army(family, 1). Its location 97 can stay, because 97 is not a starting territory of any family, so the army stands away from home in all three runs. The test still asks only for a refusal and does not fix the reason, as its comment already says.

One expected text contains a file name: "refused: KVCLS1.DAT is damaged". For family 8 the damaged bytes are written to KVCLS8.DAT, so the text has to name that file. I build the digit from the family and keep the rest of the wording literal. For family 1 the result is exactly today's string, so that check loses nothing.

The comparison of one entry covers four things: text, closed, staleOpen and the short text derived from the text. Since I now need it for the family under test and for the seven others, it moves into a helper, expectEntry. The short-text rule stays as it is. For the stale case above, the helper expects "turn 11 still open (stale)", while a plain "no closed turn" stays whole because the dropped prefix includes "; ". That second form is the one the seven other families need.

With eight entries compared per case, a bare mismatch would be hard to place. The present checks add c.text to only two of the three direct comparisons, and inside a shared helper the reported line would be the same for all of them. I therefore set a SCOPED_TRACE with the entry's family number and the text of the case before each call. The computer-player loop has a single comparison, so there a streamed family number is enough.

The expectation for the other families deserves a second look in the cases without KVGAME.DAT. There is then no game to judge against, and those families have no files at all. The table already expects such a directory to yield phrases that begin with "no closed turn" when only opened or new files are present, so the bare phrase is the natural result for a family with nothing. With the game file present, all families own land in the base game, so none of them should be described as out of the game.

Two details of the test framework matter. The namespace kv has its own testing namespace, the one that holds TempDir, so the fixture base and the value list have to be written with a leading ::testing. The suite also gets a name of its own, FamilyTurnEntry, because a parameterised test needs a fixture class and FamilyTurnStatus is already the struct being checked. Anyone who selects this test by its full name will have to use the new one; the test's own name after the suite is unchanged.

Nothing in the program itself changes. The description at the top says that a case reads the entry of one family, which would no longer be accurate, so I bring it into line with what the main table does. The comment about the table being for family 1 goes for the same reason, while its explanation of staleness and of directories without a game file still holds and stays.

@@ -2,7 +2,9 @@
  * Checks describeFamilyTurns, which reports for each family what a game directory holds: a text, a
  * short text, the state of its closed turn and whether an opened turn is stale. Each case starts
  * from a fresh temporary directory holding chosen new, opened and closed turn files (or damaged
- * bytes), with or without a KVGAME.DAT to judge against, and reads the entry of one family. The
+ * bytes), with or without a KVGAME.DAT to judge against, and reads the entry of the family the
+ * files belong to. The main table runs for the first, a middle and the last family and also checks
+ * that the entries of the other families are not touched by those files. The
  * cases cover refusals worded as the check words them, computer players, the archive left by the
  * hot-seat round, kept-aside copies and families with nothing left.
  */
@@ -21,18 +23,36 @@
 using test::baseGame;
 using test::writeGame;
 
-// All table cases are for family 1. An opened turn is stale when its turn (11) is older than the
-// game's (12); without KVGAME.DAT a closed turn of any turn is ready.
-TEST(FamilyTurnStatus, SaysInWordsWhatTheDirectoryHoldsForAFamily) {
+// Checks a whole entry. The short text is the text with a leading "no closed turn; " dropped. For
+// example, "no closed turn; turn 11 still open (stale)" becomes "turn 11 still open (stale)". A
+// bare "no closed turn" stays whole, since the prefix includes "; ".
+void expectEntry(const FamilyTurnStatus& s, const std::string& text,
+                 FamilyTurnStatus::Closed closed, bool staleOpen) {
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.closed, closed);
+    EXPECT_EQ(s.staleOpen, staleOpen);
+    const std::string none = "no closed turn; ";
+    EXPECT_EQ(s.shortText, text.rfind(none, 0) == 0 ? text.substr(none.size()) : text);
+}
+
+// The parameter is the family whose files lie in the directory.
+class FamilyTurnEntry : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, FamilyTurnEntry, ::testing::Values(1, 4, kFamilyCount));
+
+// An opened turn is stale when its turn (11) is older than the game's (12); without KVGAME.DAT a
+// closed turn of any turn is ready.
+TEST_P(FamilyTurnEntry, SaysInWordsWhatTheDirectoryHoldsForAFamily) {
+    const int family = GetParam();
     const GameState game = baseGame(12);
     GameState older = game;
     older.header.set(11, "01-01-2025", "00:00:01");
-    const GameState closed = test::playerView(game, 1);  // as Cartan's program closes it
+    const GameState closed = test::playerView(game, family);  // as the family's program closes it
     GameState cheat = closed;
-    cheat.territory(98).castleLevel = Donjon;  // a castle from nowhere
-    // A castle and an army the game never gave Cartan; the check must refuse the file for whatever
-    // reason it finds.
-    cheat.army(1, 1) = Army{97, 40, 5, 0, 0, 0, 0, StayStill, 0, 0};
+    // A castle and an army the game never gave the family; the check must refuse the file for
+    // whatever reason it finds.
+    cheat.territory(kDefaultStartingTerritories[family - 1]).castleLevel = Donjon;
+    cheat.army(family, 1) = Army{97, 40, 5, 0, 0, 0, 0, StayStill, 0, 0};
     enum File { Pla, Opn, Cls };
     struct Put {
         File file;
@@ -57,7 +77,11 @@
         {{{Opn, &older}}, true, "no closed turn; turn 11 still open (stale)", C::None, true},
         {{{Opn, &game}}, true, "no closed turn; turn 12 open, not closed yet", C::None, false},
         {{{Pla, &game}}, true, "no closed turn; new turn 12 to open", C::None, false},
-        {{{Cls, nullptr}}, true, "refused: KVCLS1.DAT is damaged", C::Refused, false},
+        {{{Cls, nullptr}},
+         true,
+         "refused: KVCLS" + std::to_string(family) + ".DAT is damaged",
+         C::Refused,
+         false},
         {{{Cls, &older}},
          true,
          "refused: closed turn of turn 11, the game is at turn 12",
@@ -77,10 +101,10 @@
             writeGame(dir / "KVGAME.DAT", game);
         }
         for (const Put& p : c.files) {
-            // Maps each kind to family 1's new, opened or closed turn file.
-            const Path file = p.file == Pla   ? playerTurnFile(dir.path(), 1)
-                              : p.file == Opn ? openedTurnFile(dir.path(), 1)
-                                              : closedTurnFile(dir.path(), 1);
+            // Maps each kind to the family's new, opened or closed turn file.
+            const Path file = p.file == Pla   ? playerTurnFile(dir.path(), family)
+                              : p.file == Opn ? openedTurnFile(dir.path(), family)
+                                              : closedTurnFile(dir.path(), family);
             if (p.state) {
                 writeGame(file, *p.state);
             } else {
@@ -88,27 +112,34 @@
             }
         }
         // Index 0 is family 1.
-        const FamilyTurnStatus s = describeFamilyTurns(dir.path())[0];
-        EXPECT_EQ(s.text, c.text);
-        EXPECT_EQ(s.closed, c.closed) << c.text;
-        EXPECT_EQ(s.staleOpen, c.staleOpen) << c.text;
-        const std::string none = "no closed turn; ";
-        // The short text is the text with a leading "no closed turn; " dropped. For example, "no
-        // closed turn; turn 11 still open (stale)" becomes "turn 11 still open (stale)". A bare
-        // "no closed turn" stays whole, since the prefix includes "; ".
-        EXPECT_EQ(s.shortText, c.text.rfind(none, 0) == 0 ? c.text.substr(none.size()) : c.text);
+        const auto all = describeFamilyTurns(dir.path());
+        for (int f = 1; f <= kFamilyCount; ++f) {
+            SCOPED_TRACE("entry of family " + std::to_string(f) + ", case: " + c.text);
+            if (f == family) {
+                expectEntry(all[f - 1], c.text, c.closed, c.staleOpen);
+            } else {
+                // One family's files say nothing about another.
+                expectEntry(all[f - 1], "no closed turn", C::None, false);
+            }
+        }
     }
 
     // A closed turn the Turn Manager would refuse says why, in check's words.
     testing::TempDir dir;
     writeGame(dir / "KVGAME.DAT", game);
-    writeGame(closedTurnFile(dir.path(), 1), cheat);
-    const FamilyTurnStatus s = describeFamilyTurns(dir.path())[0];
+    writeGame(closedTurnFile(dir.path(), family), cheat);
+    const FamilyTurnStatus s = describeFamilyTurns(dir.path())[family - 1];
     EXPECT_EQ(s.closed, C::Refused);
     EXPECT_EQ(s.text.rfind("refused: ", 0), 0u) << s.text;
-    // Marking family 1 as a computer replaces everything, even a refusable closed turn, with
-    // "computer player".
-    EXPECT_EQ(describeFamilyTurns(dir.path(), {true})[0].text, "computer player");
+    // Marking the family as a computer replaces everything, even a refusable closed turn, with
+    // "computer player", and leaves the other families' entries alone.
+    std::array<bool, kFamilyCount> computer{};
+    computer[family - 1] = true;
+    const auto marked = describeFamilyTurns(dir.path(), computer);
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        EXPECT_EQ(marked[f - 1].text, f == family ? "computer player" : "no closed turn")
+            << "entry of family " << f;
+    }
 }
 
 // After the hot-seat round (Open Turn, Suspend, Close All Turns, Make New
